When pictures are laid out per monitor, the whole virtual-screen bitmap is painted by a single thread. On high-resolution monitors the background, a tiled picture and a bilinearly enlarged picture each cover millions of pixels, one row after another, while the other processor cores stand idle. Please let these three kinds of painting use several cores when the area is large. The resulting pixels must be exactly the same as today, small areas should still be painted without starting threads, and a machine that cannot start another thread must still get its complete wallpaper.

The present code paints everything in plain row loops on the calling thread. FillBackground walks y from 0 to height and copies three bytes per pixel, Enlarge walks y from 0 to dh and blends four source pixels for each channel, and the Tile case walks y from 0 to mh and copies source rows. Each loop finishes one row before it begins the next, so the time grows with the pixel count no matter how many cores the machine has.

These loops are good candidates for sharing because no row depends on another. In Enlarge, row y reads only the tap tables and the source, and it starts its own out pointer from y. FillBackground also starts its out pointer from y, and Tile computes every address from x and y. No running value passes from one row to the next, so the rows can be painted in any order and by any thread, and each byte comes out the same.

I want one helper for all three loops, since the difficult part is starting and joining threads safely, and that should exist once. ForEachRow takes the width and height of the area and a callable that paints one row. The loop bodies then stay as they are and only the outer loop changes. The two rules for the callable belong in the comment above the helper: it writes its own row only, and it does not throw, because an exception that escapes a thread ends the program.

I prefer contiguous bands of rows to a shared counter that hands out single rows. The work per row is nearly equal within each loop, so a fixed split is balanced enough and needs no atomic variable. Band boundaries come from height * band / bands in 64-bit arithmetic. The end of one band is therefore the start of the next, the first starts at 0 and the last ends at height, so no row is missed or painted twice.

Starting a thread has a cost, so small areas should not pay it. I allow one band for each 262144 pixels, with upper limits of the core count, the height and eight bands. The limit of eight is a judgement: these loops move a lot of memory, so additional threads probably end up waiting for it. Both numbers are named constants, which makes them easy to adjust once somebody measures on real hardware.

Take a background of 10 × 8 pixels. It has 80 pixels, the division by 262144 gives 0, and the lower limit of 1 turns that into one band. The calling thread paints rows 0 to 7 in order, as the present loop does, and no thread is started. A 1920 × 1080 area has 2073600 pixels, which allows seven bands on a machine with at least seven cores, and the first band covers rows 0 to 153. Today the same 1080 rows are painted by one thread.

A 2560 × 1440 area on a machine with four cores is limited by the cores instead. Its 3686400 pixels would allow fourteen bands, but it gets four, each of 360 rows. The calling thread paints the first band itself, so only three threads are started. The pixel values do not change: where all four samples of a channel have the value v, top and bottom in Enlarge are both v * 256, and the rounding expression still returns exactly v.

Failure to start a thread needs care. The std::thread constructor can throw, and destroying a vector that still holds joinable threads terminates the process. I therefore catch the exception around the reservation and the starting loop, remember how many bands have been handed out, and let the calling thread paint the rest before it joins the others. A shortage of threads or memory at that point makes the painting slower but never leaves it incomplete. It also means that FillBackground, which allocates nothing today, does not begin to throw bad_alloc because of the thread list.

Some unusual sizes need checking as well. hardware_concurrency may return 0 when the number of cores is unknown, and the lower limit turns this into one band. A very wide area with few rows is limited by its height, so no band is empty. For a zero or negative height the band count is 1 and the row loop runs no iterations, which matches the present FillBackground loop.

The reduction done by ShrinkBgr stays on the calling thread. It takes a whole image and averages the source pixels that fall inside each target pixel, so cutting it into bands from outside could move those boundaries and change the averages. Sharing that work would belong in the module that owns the averaging. When one side grows while the other shrinks, the enlarging half still benefits, because it goes through Enlarge.

Callers notice nothing except that several cores may be busy for a short time. All threads are joined before ForEachRow returns, so the canvas is complete when FillBackground or ComposeMonitor returns, exactly as callers expect now. The source and target buffers are used by the threads only during that call. If some caller already composes several monitors in parallel, the thread counts would add up; that is probably not the case, but it is worth checking.

A test should pin equality and not speed. For areas above and below the threshold, it can compare the output of FillBackground, of an enlarging Stretch and of Tile with values computed row by row in the test itself. A height that does not divide evenly, such as 1080 rows in seven bands, would expose a mistake at a boundary. Padding bytes between rows should be checked too, since neighbouring monitors share those rows of the canvas and must remain untouched.

@@ -3,7 +3,9 @@
  * BGR pixels. ComposeMonitor fills the monitor's rectangle with the background, then places the
  * picture by position mode, taking the cropped part from PlanBitmap for Fill, Span and Center so
  * it matches the single-bitmap path. Scale picks ShrinkBgr area averaging, bilinear Enlarge, or
- * both in turn when one side grows while the other shrinks.
+ * both in turn when one side grows while the other shrinks. The background, Enlarge and Tile paint
+ * large areas in bands of rows on several threads; every row is computed on its own, so the pixels
+ * do not depend on the number of bands.
  */
 #include "wallpaper/laying/monitor_layout.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -80,6 +84,50 @@
 
 const uint8_t* PixelAt(const uint8_t* image, size_t stride, int x, int y) {
     return image + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+}
+
+// The pixels a band must have to be worth a thread of its own.
+constexpr int64_t BandPixels = 256 * 1024;
+// The loops mostly move memory, so still more threads would wait for it rather than paint.
+constexpr int64_t MaxBands = 8;
+
+// How many bands of whole rows a width × height area is painted in; 1 when it is small.
+// Example: 1920×1080 has 2073600 pixels, so 7 bands where there are as many cores.
+int BandCount(int width, int height) {
+    const int64_t bySize = int64_t{width} * height / BandPixels;
+    // 0 when the system does not tell; the lower limit makes that one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({bySize, cores, int64_t{height}, MaxBands});
+    return static_cast<int>(std::max<int64_t>(1, bands));
+}
+
+// Calls paint(y) once for every row of a width × height area and returns when all are done. The rows
+// of a large area are painted on several threads at once, so paint must write to row y only and must
+// not throw.
+template <typename Paint>
+void ForEachRow(int width, int height, const Paint& paint) {
+    const int bands = BandCount(width, height);
+    // A band ends where the next one starts, so no row is left out or painted twice.
+    const auto firstRow = [&](int band) { return static_cast<int>(int64_t{height} * band / bands); };
+    const auto paintBand = [&](int band) {
+        const int end = firstRow(band + 1);
+        for (int y = firstRow(band); y < end; ++y)
+            paint(y);
+    };
+    std::vector<std::thread> threads;
+    int next = 1; // band 0 is this thread's own
+    try {
+        threads.reserve(static_cast<size_t>(bands - 1));
+        for (; next < bands; ++next)
+            threads.emplace_back(paintBand, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one paints the bands from `next` on as well.
+    }
+    paintBand(0);
+    for (; next < bands; ++next)
+        paintBand(next);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Where a target pixel samples the source along one side: the source pixel at or before its centre,
@@ -107,7 +155,8 @@
 void Enlarge(const uint8_t* src, int sw, int sh, size_t srcStride, uint8_t* dst, int dw, int dh,
              size_t dstStride) {
     const std::vector<Tap> xs = Taps(sw, dw), ys = Taps(sh, dh);
-    for (int y = 0; y < dh; ++y) {
+    // The threads only read the taps and the source.
+    ForEachRow(dw, dh, [&](int y) {
         const Tap& ty = ys[static_cast<size_t>(y)];
         const uint8_t* upper = PixelAt(src, srcStride, 0, ty.at);
         const uint8_t* lower = PixelAt(src, srcStride, 0, ty.next);
@@ -120,7 +169,7 @@
                 *out++ = static_cast<uint8_t>((top * (256 - ty.weight) + bottom * ty.weight + 32768) >> 16);
             }
         }
-    }
+    });
 }
 
 // Scales sw × sh pixels to exactly dw × dh: area averages where it reduces, bilinear where it
@@ -144,11 +193,11 @@
     // the low byte, as in a COLORREF.
     const uint8_t bgr[3] = {static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
                             static_cast<uint8_t>(background)};
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(width, height, [&](int y) {
         uint8_t* out = PixelAt(dst, dstStride, 0, y);
         for (int x = 0; x < width; ++x, out += 3)
             std::memcpy(out, bgr, 3);
-    }
+    });
 }
 
 void ComposeMonitor(const uint8_t* src, int w, int h, size_t srcStride, WallpaperPosition position,
@@ -197,10 +246,11 @@
     case WallpaperPosition::Tile:
         // Tiles start at the monitor's top-left corner; each row copies whole source widths, the
         // last cut to what is left, and y % h repeats rows downwards.
-        for (int y = 0; y < mh; ++y)
+        ForEachRow(mw, mh, [&](int y) {
             for (int x = 0; x < mw; x += w)
                 std::memcpy(PixelAt(out, dstStride, x, y), PixelAt(src, srcStride, 0, y % h),
                             static_cast<size_t>(std::min(w, mw - x)) * 3);
+        });
         break;
     }
 }
